The tests for settling rounded rings cover a ring that pinches into two polygons, but not the other split that `settleRoundedRings` promises: a ring that touches itself from within should become one polygon with a hole. The pinch check is also weak, because it compares only the polygon count and the total area, and that area ignores ring direction. Please cover the hole case at survey coordinates, for rings of few and many vertices and for both input directions. Also check that each half of a pinched ring is one whole lobe running counter-clockwise. Otherwise a regression in either promise could go unnoticed.

The header of `settleRoundedRings` promises two kinds of split when a ring passes through one point twice. The ring becomes two polygons where it pinches, and a polygon with its hole where a hole touches it. The existing test exercises the pinch through `figureEight`, so the second outcome has no coverage here. It is the more delicate of the two, because the function has to decide that one loop lies inside the other and attach it as a hole. Returning it as a separate polygon would be wrong.

The pinch check itself also lets some errors through. It asserts two polygons and then compares `test::setArea(settled)` with `test::setArea({ring})`. `setArea` takes the absolute area of each ring, so a lobe given back clockwise adds exactly as much as one given back counter-clockwise. With 12 vertices per lobe and a radius of 50, each lobe has an area of about 7500 and the total is about 15000. If one lobe came back clockwise, the present assertions would still see two polygons and 15000. With `test::signedRingArea` on each polygon, that lobe gives about -7500 where half the ring's area, about 7500, is expected, and the check fails. The same comparison also rejects a split that divides the total unevenly.

For the hole case I want one ring that runs counter-clockwise round the outside and then continues clockwise round an inner circle, with the two passes through the touching point separated by `tol / 3`. I write a separate helper for this. Adding options to `figureEight` would be possible, but the inner loop has a different radius, vertex count and direction, so a shared function would be harder to read than two short ones. Both loops start at their western point. The inner one starts at `gap` above and to the right of it, which keeps the two passes from crossing before they are merged.

The vertex count of the hole needs care. If the inner circle had as many vertices as the outer one, the edges that meet at the touching point would have the same directions in both loops. They would then lie on top of each other, and the input would no longer be a hole touching at a single point. With half as many vertices, the hole's edges turn away inwards. For an outer ring of 3000 vertices, the nearest vertices of the two loops beside the touching point are still about 1e-4 apart in x, which is far more than the tolerance of 1e-6. Only the intended pair is therefore merged. The helper needs an even `n`, and its comment says so.

For 12 outer vertices the outside has an area of about 7500. The hole is a hexagon of radius 25 with an area of about 1623.8, so the settled polygon should measure about 5876.2. Moving the near vertex by a third of the tolerance changes the area by far less than the 1e-4 that the pinch check already allows, so I use the same bound.

Area alone does not prove the structure, so the new test first requires one polygon and two rings. It then finds the NaN separator and checks that the ring before it has positive signed area and the ring after it negative. The header says that a ring's role comes from its place and never from its direction, so the same expectations must hold when the input runs backwards. I pass both the ring and `reversed(ring)` to pin that down.

The vertex counts range from 12 to 3000 because the comment above the existing test says that rings of many vertices are sorted another way, and both ways should meet the hole case. The check that a round ring comes back unchanged needs nothing new. The separator index is a `std::size_t`, so I include `<cstddef>` directly. These expectations rest on the documented contract, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,24 @@
   return c;
 }
 
+// A round ring of `n` vertices (an even number), counter-clockwise from its western point
+// (cx, cy), that runs on clockwise round a hole of half its radius and half its vertices, from a
+// point `gap` from (cx, cy) in both coordinates: a ring touched by its hole once settled.
+Contour ringWithTouchingHole(double cx, double cy, double radius, int n, double gap) {
+  Contour c;
+  for (int k = 0; k < n; ++k) {  // the outer side
+    const double t = kPi + 2 * kPi * k / n;
+    appendVertex(c, cx + radius + radius * std::cos(t), cy + radius * std::sin(t));
+  }
+  appendVertex(c, cx + gap, cy + gap);
+  for (int k = 1; k < n / 2; ++k) {  // the rest of the hole
+    const double t = kPi - 4 * kPi * k / n;
+    appendVertex(c, cx + radius / 2 * (1 + std::cos(t)), cy + radius / 2 * std::sin(t));
+  }
+  appendVertex(c, c.x.front(), c.y.front());
+  return c;
+}
+
 // Rings of a few vertices and of many (whose vertices are sorted another way), lobes of 50 m at
 // survey coordinates and across x = 0, the near vertices far apart along the ring.
 TEST(RoundedRings, VerticesBroughtTogetherAreMergedAndThePinchedRingSplits) {
@@ -46,6 +65,9 @@
     const PolygonSet settled = settleRoundedRings({ring}, tol);
     ASSERT_EQ(settled.size(), 2u);
     EXPECT_NEAR(test::setArea(settled), test::setArea({ring}), 1e-4);
+    for (const Contour& p : settled) {  // one lobe each, counter-clockwise
+      EXPECT_NEAR(test::signedRingArea(p.x, p.y, 0, p.size()), test::setArea({ring}) / 2, 1e-4);
+    }
     // A round ring of as many vertices, none near another, comes back as it is.
     Contour round;
     for (int k = 0; k < 2 * n; ++k) {
@@ -57,5 +79,26 @@
   }
 }
 
+// A ring that touches itself from within becomes one polygon, its outer ring counter-clockwise
+// and its hole clockwise, whichever way the ring ran.
+TEST(RoundedRings, RingTouchingItselfFromWithinSplitsIntoAPolygonAndItsHole) {
+  const double tol = 1e-6;
+  for (int n : {12, 40, 400, 3000}) {
+    SCOPED_TRACE("an outer ring of " + std::to_string(n) + " vertices");
+    const Contour ring = ringWithTouchingHole(431287.61, 4472183.27, 50, n, tol / 3);
+    for (const Contour& run : {ring, reversed(ring)}) {
+      const PolygonSet settled = settleRoundedRings({run}, tol);
+      ASSERT_EQ(settled.size(), 1u);
+      ASSERT_EQ(test::ringCount(settled), 2u);
+      EXPECT_NEAR(test::setArea(settled), test::setArea({ring}), 1e-4);
+      const Contour& p = settled[0];
+      std::size_t sep = 0;
+      while (!std::isnan(p.x[sep])) ++sep;
+      EXPECT_GT(test::signedRingArea(p.x, p.y, 0, sep), 0);
+      EXPECT_LT(test::signedRingArea(p.x, p.y, sep + 1, p.size()), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvian::polygon
